The recheck test should prove that the answer is about the package's present bytes. Today no byte of the package is altered once its digest is taken, and its path never comes to name another file. The end of the test also destroys a recheck in mid-read without expecting anything. Please cover a single byte altered at the start, in the middle or at the end of a package of odd length, the same byte put back, and another file taking over the path. Also check that a recheck destroyed right after its start gives no answer. An update relies on this answer.

The opening comment says that the package is read again through its descriptor and that the answer names a package that changed. I want the test to hold the recheck to both halves of that sentence. The header of PackageRecheck promises the same: it reads through a descriptor, never the path, and tells whether the bytes still have the size and SHA-256 that were checked.

The existing loop compares the answer with c.why, and its cases probably vary only the size and digest that the recheck is given. That shows that a mismatch is noticed, but not that an alteration of the file itself is. The event that matters to an update is the opposite one: the expected digest stays the same and the file differs. So I take the digest first, then write to the file, and ask again with the size and digest unchanged.

Which byte changes matters too. I pick the first, the middle and the last one, because a reader that works in pieces is most likely to go wrong at the edges. The package of kPackageSize is 128 MiB long, a multiple of any ordinary power-of-two buffer, so its last piece is probably a full one. A length of 3 MiB plus one byte, 3145729, is odd, so any even piece size leaves a short piece at the end. It is also small enough to be read several times without slowing the suite much, whereas the large package exists to keep the event loop busy.

Take offset 3145728, the last byte of that smaller file, which is filled with the letter p. Once the byte becomes an exclamation mark, the answer must be "the package changed after its download". When the p is written back, the answer must be empty again. The second expectation is as useful as the first: a recheck that ignored the short last piece would compute a digest that never matches, and only a case that expects an empty answer exposes that. Restoring the byte also means that each offset starts from the same content, so one alteration cannot hide behind the previous one.

For the descriptor, the present test opens the file at path and leaves that name in place, so reading by name and reading by descriptor would give the same result. I separate them by renaming another file over path while fd stays open. The other file has the same length but is filled with q, so only the content tells the two apart. After the rename, sha256Of(path) must differ from digest, which proves that the name now leads elsewhere, while the recheck on fd must still answer with an empty string. std::rename suits this because it replaces an existing target in one call; it needs the cstdio header.

These checks all need the same steps: build a recheck, spy on finished, start it, wait, and read the text. I put them in a small helper that returns the answer. The existing loop keeps its own code, because it also counts turns of the event loop and a shared helper would have to carry that concern. If nothing arrives within 60000 milliseconds, the helper returns "no answer", which equals neither expected text, so a timeout fails the comparison instead of passing as an empty answer.

The last block of the present test starts a recheck and lets it go out of scope, but it expects nothing, so it can only fail by crashing or hanging. The header says that finished comes from the event loop, and no event loop runs between start and the destructor there. The number of answers in that scope must therefore be 0. I count them with a lambda connected to the signal and compare the count after the scope has ended. An answer emitted directly from the worker thread, from start or while the object is being destroyed could then be caught.

I considered measuring how long that destruction takes, to show that the read stops early. The result would depend on the machine's load and hashing speed, and a limit loose enough to be safe would prove little. Counting the process's threads is no better, since the kernel may still list a thread briefly after it has been joined. The count of answers has neither weakness.

Nothing in the recheck itself needs to change, because each expectation follows from what its header promises. The reads of the large package and the checks on them stay as they are. The opening comment should grow to mention the single byte and the path, since the test then covers both.

@@ -1,8 +1,10 @@
 // The package is read again through its descriptor on a thread of its own: the window's thread
-// serves its events meanwhile, and the answer names a package that changed.
+// serves its events meanwhile, and the answer names a package that changed, be it by one byte, and
+// holds for the descriptor's file whatever the path names by then.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,51 @@
 
 // Large enough that reading and hashing it take many turns of the event loop.
 constexpr qint64 kPackageSize = 128LL * 1024 * 1024;
+// Quick to read, and of an odd length: whatever even size the pieces have, the last is a short one.
+constexpr qint64 kOddSize = 3LL * 1024 * 1024 + 1;
 
 QByteArray sha256Of(const std::string& path) {
   QFile file(QString::fromStdString(path));
   QCryptographicHash hash(QCryptographicHash::Sha256);
   if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
   return hash.result().toHex();
+}
+
+// What a recheck of the file behind `fd` answers; "no answer" when none comes in time.
+QString answerOf(int fd, qint64 size, const QByteArray& sha256) {
+  PackageRecheck recheck(fd, size, sha256);
+  QSignalSpy finished(&recheck, &PackageRecheck::finished);
+  recheck.start();
+  if (!finished.wait(60000)) return QStringLiteral("no answer");
+  return finished.first().first().toString();
+}
+
+TEST(updatePackageRecheck, AnswersForTheBytesBehindTheDescriptor) {
+  edge_test::TempDir dir("edge-recheck");
+  const std::string path = dir.file("package.deb");
+  edge_test::writeFile(path, std::string(kOddSize, 'p'));
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const QByteArray digest = sha256Of(path);
+  ASSERT_FALSE(digest.isEmpty());
+
+  // One byte altered in place, then put back: the size and the digest asked for stay the same.
+  const QString changed = QStringLiteral("the package changed after its download");
+  for (const qint64 at : {qint64{0}, kOddSize / 2, kOddSize - 1}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(::pwrite(fd, "!", 1, at), 1);
+    EXPECT_EQ(answerOf(fd, kOddSize, digest), changed);
+    ASSERT_EQ(::pwrite(fd, "p", 1, at), 1);
+    EXPECT_EQ(answerOf(fd, kOddSize, digest), QString()) << "the bytes checked are back";
+  }
+
+  // Another file of the same size takes the path: the descriptor's file is still the one read.
+  const std::string other = dir.file("other.deb");
+  edge_test::writeFile(other, std::string(kOddSize, 'q'));
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(sha256Of(path) != digest);
+  EXPECT_EQ(answerOf(fd, kOddSize, digest), QString());
+  ::close(fd);
 }
 
 TEST(updatePackageRecheck, ReadsOffTheWindowsThreadAndNamesAChange) {
@@ -67,11 +108,15 @@
     EXPECT_EQ(finished.first().first().toString(), c.why);
   }
 
-  // A read still going when its owner goes stops there: the thread has ended once the owner has.
+  // A read still going when its owner goes stops there: the thread has ended once the owner has,
+  // and the owner goes without an answer.
+  int answers = 0;
   {
     PackageRecheck recheck(fd, kPackageSize, digest);
+    QObject::connect(&recheck, &PackageRecheck::finished, [&] { ++answers; });
     recheck.start();
   }
+  EXPECT_EQ(answers, 0) << "an answer came without the event loop";
   ::close(fd);
 }
 
